Several run styling tests can pass on wrong output or crash when styling breaks. Some read the first returned run without checking that there is exactly one, so an empty result is undefined behaviour and surplus runs go unnoticed. Others check a run count or a text but not the size, frame, highlight or picture entry that their comments describe, and one comment credits a highlight for what the reformatting frame does. Make these cases fail cleanly, naming the case, and check the properties they are about. What the report styling produces must not change.

These tests turn a short text and its spans into layout runs and compare the runs with literal values. The weakness lies in how some of them read the result. `style_text` returns a `std::vector<LayoutRun>`, and several checks apply `[0]` to that temporary directly: the own-colour checks, the checks for sizes 0 and 21, and the `face_of` lambda. The subscript case does the same through `lowered[0]`, with no size check before it.

If styling ever returns an empty list, each of those expressions indexes an empty vector. That is undefined behaviour, so the likely outcome is a crash of the test program and not a failed expectation that names the case. The opposite fault is quieter. If one letter came back as two runs, the check would look at the first run and pass, although the split itself is wrong.

Other places do guard the count, but with `ASSERT_EQ` inside a loop over a table of cases. That is safe, yet the first case with a wrong count ends the whole test, and the cases after it say nothing. The superscript check has the same effect on the subscript and small-capitals checks that follow it.

I want one helper that states the expectation "this text gives one run". `single_run` calls `style_text`, records a non-fatal failure with the case name when the count is not 1, and returns the first run, or a default `LayoutRun` when the list is empty. The caller can then read members without touching an empty vector, and the rest of the test still runs.

The alternative is an `ASSERT_EQ` before every index. It would need a named variable for each one-line check, and it cannot work inside `face_of`, because gtest's fatal assertions need a function returning `void` and this lambda returns a face position. A non-fatal expectation inside a helper that returns a value avoids both problems. The default run could satisfy a check by chance, since its `font` is 0, but the count failure has been recorded by then, so the test fails regardless.

The helper takes a name because its failure is reported at the line inside the helper. Most of these calls style the same text, "a", so the text would not identify the call. The tables already have `c.name` for this purpose, and the single checks get short names such as "white" or "subscript".

The second group of problems is checks that stop at a count. The case for a span reaching past the text styles "ab" with lengths 1 and 5 and expects a list of size 1. A conversion that lost "a" and drew "b" from the overlong span would also return one run and pass. The first span is 24 half-points and the second is 30, so the two possible runs are 12 and 15 points. Expecting the text "a" at 12 points settles which of them is kept. For the same reason I check that the run kept from the half-character case has 12 points.

Small capitals have a similar gap. For "Hello you" at 20 half-points, the first three runs have their sizes checked at 10, 8 and 10 points, but the fourth is checked for the text "YOU" alone. If that run came out at 7 points, the present checks would accept it. Expecting 8 points covers it, the same size that "ELLO" is already held to.

The merging case has a comment that is no longer true. It says a formatting change stays apart by its highlight, but the highlight table expects no highlight for a formatting change alone and expects `kReformattedFrame` as the frame. The merging case checks just the three texts, so it would pass whatever property separated "e" from its neighbours. I correct the comment and expect a frame on "e", none on "abcd" and "f", and no highlight on any of the three runs.

That case also claims that "f" is styled like "abcd". `LayoutRun` derives from `LayoutStyle`, which has a defaulted equality over everything but the text, so two references to the base compare exactly that claim. I do not assert that "e" equals the others apart from its frame. Nothing in this test promises that, and the frame is enough to explain why it does not merge.

In the picture test, the wide picture is checked for highlight, size and rise, while the small one has just its `InlineImage` checked. The small picture gets the same checks, and its entry at position 3 of the picture list is checked for data, length and format. Both references share the same bytes, so this also shows that sharing data does not stop the second picture from having its own entry.

The text around the pictures needs attention too. The unreadable picture's run is checked for having some highlight, but not for which one, and not for the superscript. At 12 points the superscript factors give 8 points and a rise of 4, as in the superscript case. I therefore expect the text runs 0, 2 and 4 to have no image, the yellow highlight, size 8, rise 4 and the colour and underline of an insertion. Run 4 already merges the object character with "c", so one set of expectations covers both characters.

The call without a lookup is another count-only check. One run is expected, but that run could have lost its object characters and still pass. Comparing its text with the whole input and expecting no image closes that. I keep the check that no picture was collected ahead of the fatal count assertion, so it is evaluated even when the count is wrong.

Each expected value follows from the styles the tests build and from neighbouring expectations, so the styling code should need no change. All of this stays within the test code and does not touch the interface of `style_layout_runs`. No existing check becomes weaker: where a check is replaced, the replacement requires at least as much. I leave the multi-run cases on `ASSERT_EQ`, because they index several runs and cannot usefully go on with a wrong count.

@@ -46,6 +46,18 @@
                                   const DocumentFonts& fonts = {}) {
     std::vector<ReportPicture> pictures;
     return style_layout_runs(fonts, faces, text, spans, nullptr, pictures, 400);
+}
+
+// Styles text that must come out as exactly one run and returns that run. Reading element 0 of the
+// list directly would be undefined behaviour without any run, and would hide a run after the first.
+// A wrong count is recorded here, so the name has to tell which case it belongs to. A missing run is
+// returned as a default one, which lets the checks after it go on.
+LayoutRun single_run(const char* name, const ReportFonts& faces, std::string_view text,
+                     const std::vector<StyledSpan>& spans, const DocumentFonts& fonts = {}) {
+    const std::vector<LayoutRun> runs = style_text(faces, text, spans, fonts);
+    EXPECT_EQ(runs.size(), 1u) << name;
+    if (runs.empty()) return LayoutRun{};
+    return runs.front();
 }
 
 TEST(CapsAndVerticalAlign, Cases) {
@@ -143,23 +155,24 @@
     for (const auto& c : cases) {
         // One span covers both letters, so a second run would mean the text was split without a
         // change of style.
-        const auto runs = style_text(faces, "ab", {span_of(c.style, 2, c.change)});
-        ASSERT_EQ(runs.size(), 1u) << c.name;
-        EXPECT_EQ(runs[0].text, "ab") << c.name;
-        EXPECT_EQ(runs[0].colour, c.colour) << c.name;
-        EXPECT_EQ(runs[0].decoration, c.decoration) << c.name;
+        const LayoutRun run = single_run(c.name, faces, "ab", {span_of(c.style, 2, c.change)});
+        EXPECT_EQ(run.text, "ab") << c.name;
+        EXPECT_EQ(run.colour, c.colour) << c.name;
+        EXPECT_EQ(run.decoration, c.decoration) << c.name;
     }
 
     // Own colours are kept, except white, which would vanish on the page.
     RunStyle coloured = style_of();
     coloured.colour = 0x112233;
-    EXPECT_EQ(style_text(faces, "a", {span_of(coloured, 1)})[0].colour, rgb(0x112233));
+    EXPECT_EQ(single_run("own colour", faces, "a", {span_of(coloured, 1)}).colour, rgb(0x112233));
     coloured.colour = 0xFFFFFF;
-    EXPECT_EQ(style_text(faces, "a", {span_of(coloured, 1)})[0].colour, rgb(0x1B1B1B));
-    // The colour goes back to one that is kept on unmarked text, so the last check shows the
+    EXPECT_EQ(single_run("white", faces, "a", {span_of(coloured, 1)}).colour, rgb(0x1B1B1B));
+    // The colour goes back to one that is kept on unmarked text, so the last case shows the
     // deletion colour replacing a usable colour and not just a rejected white.
     coloured.colour = 0x112233;
-    EXPECT_EQ(style_text(faces, "a", {span_of(coloured, 1, RevisionMark::Deleted)})[0].colour, rgb(0xB3261E));
+    const LayoutRun deleted = single_run("deleted", faces, "a", {span_of(coloured, 1, RevisionMark::Deleted)});
+    EXPECT_EQ(deleted.colour, rgb(0xB3261E));
+    EXPECT_EQ(deleted.decoration, Decoration::StrikeThrough);
 }
 
 TEST(StyleLayoutRuns, Highlights) {
@@ -196,37 +209,39 @@
         {"white shading", style_with(std::nullopt, 0xFFFFFF), false, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto runs = style_text(faces, "a", {span_of(c.style, 1, RevisionMark::None, c.formatting_changed)});
-        ASSERT_EQ(runs.size(), 1u) << c.name;
-        EXPECT_EQ(runs[0].highlight, c.highlight) << c.name;
+        const LayoutRun run =
+            single_run(c.name, faces, "a", {span_of(c.style, 1, RevisionMark::None, c.formatting_changed)});
+        EXPECT_EQ(run.text, "a") << c.name;
+        EXPECT_EQ(run.highlight, c.highlight) << c.name;
         // The frame depends on the formatting flag alone, independently of the highlight. One
         // branch is spelled as an optional because a colour and std::nullopt have no common type
         // for the conditional operator.
-        EXPECT_EQ(runs[0].frame, c.formatting_changed ? std::optional<Rgb>(kReformattedFrame) : std::nullopt) << c.name;
+        EXPECT_EQ(run.frame, c.formatting_changed ? std::optional<Rgb>(kReformattedFrame) : std::nullopt) << c.name;
     }
 }
 
 TEST(StyleLayoutRuns, SizesCapsAndShifts) {
     const ReportFonts faces = fresh_builtin_fonts();
     // A size of 0 stands for no stated size and gives 11 points, not text of no height.
-    EXPECT_FLOAT_EQ(style_text(faces, "a", {span_of(style_of("Calibri", 0), 1)})[0].size, 11);
-    EXPECT_FLOAT_EQ(style_text(faces, "a", {span_of(style_of("Calibri", 21), 1)})[0].size, 10.5f);
+    EXPECT_FLOAT_EQ(single_run("size 0", faces, "a", {span_of(style_of("Calibri", 0), 1)}).size, 11);
+    EXPECT_FLOAT_EQ(single_run("size 21", faces, "a", {span_of(style_of("Calibri", 21), 1)}).size, 10.5f);
 
     // At 24 half-points the full size is 12 points. Superscript draws at 12 * 2/3 = 8 and rises by
     // 12 * 1/3 = 4; taking the third from the reduced size would give 2.67.
     RunStyle super = style_of("Calibri", 24);
     super.vertical_align = VerticalAlign::Superscript;
-    const auto raised = style_text(faces, "2", {span_of(super, 1)});
-    ASSERT_EQ(raised.size(), 1u);
-    EXPECT_FLOAT_EQ(raised[0].size, 8);
-    EXPECT_FLOAT_EQ(raised[0].rise, 4);
+    const LayoutRun raised = single_run("superscript", faces, "2", {span_of(super, 1)});
+    EXPECT_EQ(raised.text, "2");
+    EXPECT_FLOAT_EQ(raised.size, 8);
+    EXPECT_FLOAT_EQ(raised.rise, 4);
     // Here the full size is 14 points: the size becomes 14 * 2/3 = 9.33 and the baseline drops by
     // 14 / 7 = 2, hence the negative rise.
     RunStyle sub = style_of("Calibri", 28);
     sub.vertical_align = VerticalAlign::Subscript;
-    const auto lowered = style_text(faces, "2", {span_of(sub, 1)});
-    EXPECT_FLOAT_EQ(lowered[0].size, 28.0f / 3.0f);
-    EXPECT_FLOAT_EQ(lowered[0].rise, -2);
+    const LayoutRun lowered = single_run("subscript", faces, "2", {span_of(sub, 1)});
+    EXPECT_EQ(lowered.text, "2");
+    EXPECT_FLOAT_EQ(lowered.size, 28.0f / 3.0f);
+    EXPECT_FLOAT_EQ(lowered.rise, -2);
 
     // Small capitals split one span by size. At 10 points "H" stays at 10, "ello" becomes "ELLO"
     // at 8, the blank returns to 10 and "you" becomes "YOU" at 8, which makes four runs.
@@ -241,6 +256,7 @@
     EXPECT_EQ(word[2].text, " ");  // not lowercase: full size
     EXPECT_FLOAT_EQ(word[2].size, 10);
     EXPECT_EQ(word[3].text, "YOU");
+    EXPECT_FLOAT_EQ(word[3].size, 8);
 
     RunStyle caps = style_of();
     caps.caps = true;
@@ -257,7 +273,7 @@
 
 TEST(StyleLayoutRuns, MergingAndBrokenPieces) {
     const ReportFonts faces = fresh_builtin_fonts();
-    // Equal runs in a row become one; a formatting change stays apart by its highlight.
+    // Equal runs in a row become one; a formatting change stays apart by its frame.
     const auto merged = style_text(faces, "abcdef",
                                    {span_of(style_of(), 2), span_of(style_of(), 0), span_of(style_of(), 2),
                                     span_of(style_of(), 1, RevisionMark::None, true), span_of(style_of(), 1)});
@@ -268,6 +284,17 @@
     EXPECT_EQ(merged[0].text, "abcd");
     EXPECT_EQ(merged[1].text, "e");
     EXPECT_EQ(merged[2].text, "f");
+    EXPECT_FALSE(merged[0].frame);
+    EXPECT_EQ(merged[1].frame, std::optional<Rgb>(kReformattedFrame));
+    EXPECT_FALSE(merged[2].frame);
+    // No run has a highlight, so a highlight cannot be what keeps "e" apart.
+    for (const LayoutRun& run : merged) {
+        EXPECT_FALSE(run.highlight) << run.text;
+    }
+    // Compared as styles, that is without their texts, the two outer runs are equal.
+    const LayoutStyle& before = merged[0];
+    const LayoutStyle& after = merged[2];
+    EXPECT_TRUE(before == after);
 
     // A span ending inside a character ends the conversion with what was built.
     const auto cut = style_text(faces, "ab\xC3\xA9z",
@@ -277,8 +304,14 @@
     // it is drawn; the good part before it is kept.
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].text, "ab");
-    // Spans reaching past the text end it too.
-    EXPECT_EQ(style_text(faces, "ab", {span_of(style_of(), 1), span_of(style_of("X", 30), 5)}).size(), 1u);
+    EXPECT_FLOAT_EQ(cut[0].size, 12);
+    // Spans reaching past the text end it too. The second span claims five bytes where just the "b"
+    // is left, so the "a" of the first span is all that is kept. The spans differ in size, 12 points
+    // and 15, which tells them apart in the result.
+    const LayoutRun kept = single_run("span past the end", faces, "ab",
+                                      {span_of(style_of(), 1), span_of(style_of("X", 30), 5)});
+    EXPECT_EQ(kept.text, "a");
+    EXPECT_FLOAT_EQ(kept.size, 12);
 }
 
 TEST(StyleLayoutRuns, FacesAndCharacterFallback) {
@@ -290,7 +323,7 @@
         RunStyle style = style_of("Doc");
         style.bold = bold;
         style.italic = italic;
-        return style_text(faces, "a", {span_of(style, 1)}, fonts)[0].font;
+        return single_run("face of a style", faces, "a", {span_of(style, 1)}, fonts).font;
     };
     EXPECT_EQ(face_of(false, false, {}), kBuiltinRegular);
     EXPECT_EQ(face_of(false, true, {}), kBuiltinItalic);
@@ -403,15 +436,35 @@
     ASSERT_TRUE(runs[3].image);
     // At 100 by 50 points this picture fits, and it is not enlarged to the limit.
     EXPECT_EQ(*runs[3].image, (InlineImage{100, 3, 50}));
+    EXPECT_EQ(runs[3].text, obj);
+    // Like the wide picture, it ignores the highlight and the superscript.
+    EXPECT_FALSE(runs[3].highlight);
+    EXPECT_FLOAT_EQ(runs[3].size, 12);
+    EXPECT_FLOAT_EQ(runs[3].rise, 0);
+    // It shares its bytes with the wide picture and still has an entry of its own in the list.
+    EXPECT_EQ(pictures[3].data, bytes);
+    EXPECT_EQ(pictures[3].length, bytes->size());
+    EXPECT_EQ(pictures[3].format, ImageFormat::Jpeg);
     // An unreadable picture is text; it merges with the text after it.
-    EXPECT_FALSE(runs[4].image);
     EXPECT_EQ(runs[4].text, obj + "c");
-    EXPECT_TRUE(runs[4].highlight);
-
-    // Without a lookup every object character is text.
+    // The text runs take what the pictures ignore: the yellow highlight, and the superscript's 8
+    // points and rise of 4. The revision's colour and underline apply to them as well.
+    for (const std::size_t i : {0u, 2u, 4u}) {
+        EXPECT_FALSE(runs[i].image) << i;
+        EXPECT_EQ(runs[i].highlight, std::optional<Rgb>(rgb(0xFFFF00))) << i;
+        EXPECT_FLOAT_EQ(runs[i].size, 8) << i;
+        EXPECT_FLOAT_EQ(runs[i].rise, 4) << i;
+        EXPECT_EQ(runs[i].colour, rgb(0x1F4FBF)) << i;
+        EXPECT_EQ(runs[i].decoration, Decoration::Underline) << i;
+    }
+
+    // Without a lookup every object character is text, and none of them is lost.
     std::vector<ReportPicture> none;
-    EXPECT_EQ(style_layout_runs({}, faces, text, {span_of(style, text.size())}, nullptr, none, 400).size(), 1u);
+    const auto unresolved = style_layout_runs({}, faces, text, {span_of(style, text.size())}, nullptr, none, 400);
     EXPECT_TRUE(none.empty());
+    ASSERT_EQ(unresolved.size(), 1u);
+    EXPECT_EQ(unresolved[0].text, text);
+    EXPECT_FALSE(unresolved[0].image);
 }
 
 TEST(LoadReportFonts, ChoosesFamiliesAndCollectsKeys) {
